The tint dialog picks the dominant channel of the picture by itself and never tells the user which one. Someone who moves the percentage and sees few pixels change cannot tell why. Hovering over the dialog should say, in French, whether blue, green or red is being tinted, or that there is no dominant channel, and this should match the preview last computed.

TTeint::Dominante stores the result of dominantChannel(referencePreview()) in s_dominant and does nothing else with it. computePreview then passes that code to tint along with the offset. As the tint kernel is documented, the offset goes only to channel D of the pixels whose own leading channel is D, with 1 for blue, 2 for green and 3 for red. The code therefore decides which pixels move at all, yet nothing in these lines puts it in front of the user.

I want the dialog to state the code in words, and a tooltip on the dialog itself is the least intrusive way to do it. Rewriting the caption or one of the existing labels would also work, but those texts are part of the present interface, and a longer sentence probably does not fit the space laid out for them. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the dialog also serves the spin field and the slider, provided they have no tooltip of their own, which still has to be checked in the base class. A small file-local function that turns a code into a sentence keeps the wording in one place.

The hint has to be set in two situations. Dominante is the natural first one, because it has just measured the code, and the comment on showEvent says that this happens as soon as the dialog is on the screen. That alone is not enough, because s_dominant is shared by every TTeint and setDominantCode can change it too. If the code changes after the measurement, a hint set only in Dominante would name one channel while the preview tints another. Setting it again in computePreview, from the same s_dominant that goes to tint, ties the sentence to the preview just computed. Between a change of the shared code and the next preview the old sentence remains, which still describes the picture on display.

Take a reference whose dominant channel is red. Today Dominante sets s_dominant to 3 and the dialog says nothing about it; with the change, the tooltip starts with "Dominante rouge". If setDominantCode(0) is then called and a preview is requested, tint copies the picture unchanged, which today looks like a dialog that does not respond. The tooltip will then read "Aucune dominante : la teinte ne change rien". The default branch gives that sentence for 0 and for any code outside 1 to 3, since no pixel has such a leading channel.

The arguments passed to tint stay as they are, so the preview image is the same as before. A test should call Dominante on blue, green and red references and compare toolTip() with the matching sentence. It should also call setDominantCode with another code, run Recalcule, and check that the tooltip follows, including for code 0.

@@ -46,6 +46,26 @@
 int TSatur::parameter() const { return SpinEdit1->value(); }
 QImage TSatur::computePreview(const QImage &reference) { return saturation(reference, parameter(), silentProgress()); }
 
+namespace {
+
+// What TTeint tells the user about a channel code: tint moves that channel, and only in the
+// pixels that it leads. Any code but 1, 2 or 3 matches no pixel.
+QString dominantHint(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Dominante bleue : la teinte agit sur le bleu des pixels où il domine");
+    case 2:
+        return QStringLiteral("Dominante verte : la teinte agit sur le vert des pixels où il domine");
+    case 3:
+        return QStringLiteral("Dominante rouge : la teinte agit sur le rouge des pixels où il domine");
+    default:
+        return QStringLiteral("Aucune dominante : la teinte ne change rien");
+    }
+}
+
+} // namespace
+
 // Stays 0 until a dialog is shown or setDominantCode is called, and tint copies the picture
 // unchanged for code 0.
 int TTeint::s_dominant = 0;
@@ -64,9 +84,16 @@
     offset = AdjustDialog::Result();
 }
 // Sums each channel over the whole reference, so from here on the code is 1, 2 or 3.
-void TTeint::Dominante() { s_dominant = dominantChannel(referencePreview()); }
+void TTeint::Dominante()
+{
+    s_dominant = dominantChannel(referencePreview());
+    setToolTip(dominantHint(s_dominant));
+}
 QImage TTeint::computePreview(const QImage &reference)
 {
+    // Another TTeint or setDominantCode may have changed the shared code since Dominante, so the
+    // hint is set again from the code that this preview uses.
+    setToolTip(dominantHint(s_dominant));
     return tint(reference, s_dominant, parameter(), silentProgress());
 }
 // The dominant channel is found once, as soon as the dialog is on the screen and
